The tests of the small utility routines check only a handful of hand-picked values. Mistakes that show at other bit numbers, at picture widths just beside a multiple of 8, or in larger banks would pass unnoticed. Widen the checks: signed minimum and maximum over pairs of boundary values, the bit routines for bit numbers 0 to 63, bitmap allocation for widths 0 to 33 with several bitmaps alive at once, and bank sizes for the same set of banks both in memory and packed in resource files. Every existing check stays, and the routines themselves do not change.

The tests of these routines are mostly single points. For `util_lmax` the direct checks are three calls, such as `util_lmax(100000, 99999)`. `bank_mem_size` is given a bank of two small headers, and `res_bank_sizes` is given one packed bank, resource 77. Each of these values is sensible, but arithmetic routines usually fail at an edge. A few points leave many plausible mistakes that agree with all of them.

The packed bank shows the gap well. Its pictures are 20 x 10 and 8 x 8 pixels, so the expected unpacked size is 18 + 240 + 64. A routine that rounds the width to the nearest column, by adding 4 before dividing by 8, still gets 3 columns for 20 and 1 column for 8, and so passes. With a picture of 9 x 5 that routine gets 1 column and a bank of 50 bytes, where the right answer is 2 columns and 90 bytes. Widths 7, 8 and 9 together settle the rounding.

The bank in memory has a different blind spot. Its products of columns and rows are 30 and 8, and both fit in a byte. A product cut to 8 bits would go unseen there. A picture of 127 x 100 pixels has 16 columns and therefore a product of 1600, or 12800 bytes of pixels. Together with pictures of 16 x 2 and 17 x 2 the bank comes to 12906 bytes: 2 for the count, 24 for three headers, and 12800, 32 and 48 for the pixels.

Both bank routines answer the same question from two forms of the same data, so I want one table of banks, `kBankCases`, to feed both tests. The memory test writes the column counts and heights into headers 8 bytes apart. The packed test writes a count byte and then a width byte and a height byte for each picture. I write the expected sizes as literal numbers instead of computing them with a helper, because a helper would repeat the routine's own formula and could share its mistake.

The table also holds a bank whose two pictures are 24 x 0 and 0 x 24. It must come to 18 bytes, the count and two headers, since neither picture has any pixels. I leave out a bank without pictures, because the resource test already expects size 2 when no pictures are read. I keep widths and heights at 127 or below, so they fit the packed form's bytes and no check depends on how a byte with its top bit set is read.

The packed banks need resource numbers that do not collide with anything the test game holds. I start at 591, and six banks end at 596, inside the 600 entries of a resource directory. I put them in `source2`, because a later file's entry replaces the same number of an earlier one. `SOURCE2.RSC` comes after `SOURCE1.RSC`, so these banks are the ones found even if the first file should hold the same numbers. Resource 77 stays in `source1`, so the test reads banks from both files.

For each packed bank I check three things: the unpacked size, the stored size, and that the heap break returns to `brk0`. The stored size is the resource's length, here 1 plus 2 bytes per picture, with no data behind the pairs. These checks belong before the absent resource is read, because that part clears the memory above the break itself and so does not depend on what the earlier banks leave there.

For the signed comparisons I use every ordered pair of a list of edge values, which also covers equal arguments and both orders. For `util_lmax` the list includes values with equal high words. Today no direct check has low words on either side of 0x8000 under the same high word. With 0x17FFF and 0x18000 the answer must be 0x18000, while a routine that compares the low words as signed would return 0x17FFF.

The bit routines follow a rule that the present rows already imply: the bit number counts modulo 32, and from 16 to 31 the mask has no bit in the word. I compute that mask for each number from 0 to 63 and compare `bit_test`, `bit_set` and `bit_clear` with it. For example, bit number 47 gives the mask 0x8000, so clearing it in 0xFFFF must leave 0x7FFF. `bit_test` also has to return the mask's high byte in its own high byte, whether the bit is set or not, so I ask it both for a word of all ones and for the mask's complement.

For bitmaps I want a test of its own instead of more rows in the allocation test. That test ends by measuring the cost of an allocation through `T`, and that cost could depend on how many blocks are already on the heap, so I leave its sequence alone. The new test goes through widths 0 to 33, which crosses every column edge up to the fifth column, with heights from 1 to 4.

That test also looks at something a single allocation cannot show. It fills each bitmap's pixels with 0xFF as soon as the bitmap exists, and only after all 34 are allocated does it read every header back. If a later bitmap's header or pixels fell on an earlier bitmap's header, that header would be damaged. The fill covers just 8 bytes per column and row, behind the 8-byte header, which `block_for` shows to be within the block's rounded size.

All of this rests on rules the existing checks already state, so the routines should pass as they stand. I add no new timing expectations, because the cost of other shapes is only probable from the one figure given for a bank of two headers. The failure messages name the values, the bit number, the picture size or the resource number in the larger loops, so that a failure there points to its case.

@@ -16,6 +16,23 @@
 uint32_t block_size(uint32_t p) { return host_read32(uint16_t(p >> 16), uint16_t(uint16_t(p) - 8)) & ~1u; }
 uint32_t block_for(uint32_t n) { return (n + 23) & ~15u; }
 uint32_t heap_break() { return dg_far(ds::rt_break); }
+// The 8-pixel columns a picture of this width takes.
+uint16_t columns_for(uint16_t width) { return uint16_t((width + 7) / 8); }
+
+// Picture banks and their size in memory: 2 bytes for the count, then for each picture 8 bytes of
+// header and 8 for every column of every row. Widths and heights fit the packed banks' bytes.
+struct PictureSize {
+  uint16_t width, height;
+};
+struct BankCase {
+  std::vector<PictureSize> pictures;
+  int bytes;
+};
+const BankCase kBankCases[] = {
+    {{{1, 1}}, 18}, {{{7, 5}}, 50}, {{{8, 5}}, 50}, {{{9, 5}}, 90},
+    {{{24, 0}, {0, 24}}, 18},  // no rows, no columns: the headers alone
+    {{{127, 100}, {16, 2}, {17, 2}}, 12906},
+};
 
 TEST_F(GameUtil, MinAndMaxCompareSigned) {
   struct {
@@ -30,6 +47,19 @@
   EXPECT_EQ(util_lmax(0xFFFFFFFF, 0), 0u);
   EXPECT_EQ(util_lmax(0x80000000, 0x7FFFFFFF), 0x7FFFFFFFu);
   EXPECT_EQ(util_lmax(100000, 99999), 100000u);
+
+  // Every pair of the edge values, in both orders.
+  const uint16_t words[] = {0x8000, 0x8001, 0xFFFF, 0, 1, 0x7FFE, 0x7FFF};
+  for (uint16_t a : words)
+    for (uint16_t b : words) {
+      const bool less = int16_t(a) < int16_t(b);
+      EXPECT_EQ(util_min(a, b), less ? a : b) << a << " " << b;
+      EXPECT_EQ(util_max(a, b, 0xBEEF), less ? b : a) << a << " " << b;
+    }
+  // Under equal high words the low words decide, compared unsigned.
+  const uint32_t longs[] = {0x80000000, 0x8000FFFF, 0xFFFF0000, 0xFFFFFFFF, 0, 0xFFFF, 0x17FFF, 0x18000, 0x7FFFFFFF};
+  for (uint32_t a : longs)
+    for (uint32_t b : longs) EXPECT_EQ(util_lmax(a, b), int32_t(a) < int32_t(b) ? b : a) << a << " " << b;
 }
 
 TEST_F(GameUtil, BitWords) {
@@ -54,6 +84,19 @@
     dg_set_word(ds::bit_word, c.word);
     bit_clear(uint32_t(DGROUP_SEG) << 16 | ds::bit_word.off, c.n);
     EXPECT_EQ(dg_word(ds::bit_word), c.after_clear) << c.word << " clear " << c.n;
+  }
+
+  // Bit numbers count modulo 32; 16 to 31 name no bit of the word.
+  for (uint16_t n = 0; n < 64; ++n) {
+    const uint16_t mask = uint16_t(1u << (n & 31));
+    EXPECT_EQ(bit_test(0xFFFF, n), (mask & 0xFF00) | (mask ? 1 : 0)) << "bit " << n;
+    EXPECT_EQ(bit_test(uint16_t(~mask), n), mask & 0xFF00) << "bit " << n;
+    uint8_t word[2] = {0, 0};
+    bit_set(word, n);
+    EXPECT_EQ(word[0] | word[1] << 8, mask) << "set " << n;
+    dg_set_word(ds::bit_word, 0xFFFF);
+    bit_clear(uint32_t(DGROUP_SEG) << 16 | ds::bit_word.off, n);
+    EXPECT_EQ(dg_word(ds::bit_word), uint16_t(~mask)) << "clear " << n;
   }
 }
 
@@ -79,6 +122,29 @@
   const uint32_t p = bitmap_alloc2(17, 10);
   EXPECT_EQ(T - t0, 40u + 195);  // its prologue and the runtime's malloc of a block at the break
   EXPECT_EQ(block_size(p), block_for(248));
+}
+
+TEST_F(GameUtil, BitmapsTakeWholeColumnsAndKeepApart) {
+  struct Made {
+    uint32_t p;
+    uint16_t columns, height;
+  };
+  std::vector<Made> made;
+  for (uint16_t width = 0; width <= 33; ++width) {
+    const uint16_t columns = columns_for(width), height = uint16_t(width % 4 + 1);
+    const uint32_t p = bitmap_alloc(width, height), pixels = 8u * columns * height;
+    ASSERT_NE(p, 0u);
+    EXPECT_EQ(block_size(p), block_for(8 + pixels)) << width << " x " << height;
+    std::memset(host_addr(uint16_t(p >> 16), uint16_t(uint16_t(p) + 8)), 0xFF, pixels);
+    made.push_back({p, columns, height});
+  }
+  // No bitmap's pixels reached another's header.
+  for (const Made& m : made) {
+    const uint16_t seg = uint16_t(m.p >> 16), off = uint16_t(m.p);
+    EXPECT_EQ(host_read16(seg, off), m.columns);
+    EXPECT_EQ(host_read16(seg, uint16_t(off + 2)), m.height);
+    EXPECT_EQ(host_read32(seg, uint16_t(off + 4)), uint32_t(seg) << 16 | uint16_t(off + 8));
+  }
 }
 
 TEST_F(GameUtil, BankMemorySize) {
@@ -92,12 +158,30 @@
   const uint64_t t0 = T;
   EXPECT_EQ(bank_mem_size(uint32_t(HEAP_SEG) << 16 | bank), 18 + 240 + 64);
   EXPECT_EQ(T - t0, 17u + 2 * 23);
+
+  for (const BankCase& c : kBankCases) {
+    host_write16(HEAP_SEG, bank, uint16_t(c.pictures.size()));
+    uint16_t header = uint16_t(bank + 2);
+    for (const PictureSize& p : c.pictures) {
+      host_write16(HEAP_SEG, header, columns_for(p.width));
+      host_write16(HEAP_SEG, uint16_t(header + 2), p.height);
+      header = uint16_t(header + 8);
+    }
+    EXPECT_EQ(bank_mem_size(uint32_t(HEAP_SEG) << 16 | bank), c.bytes);
+  }
 }
 
 TEST_F(GameUtil, PackedBankSizesBeforeLoading) {
-  // The test game's files with resource 77 added, opened through the resource table.
+  // The test game's files with resource 77 and, from first_bank on, the banks of kBankCases added,
+  // opened through the resource table. A packed bank is its count, then each picture's width and height.
   kit::TestGame g = kit::build_test_game();
   g.source1.set(77, kit::Bytes{2, 20, 10, 8, 8, 0xAA, 0xBB, 0xCC});
+  const uint16_t first_bank = 591;
+  for (uint16_t n = first_bank; const BankCase& c : kBankCases) {
+    kit::Bytes packed{uint8_t(c.pictures.size())};
+    for (const PictureSize& p : c.pictures) packed.push_back(uint8_t(p.width)), packed.push_back(uint8_t(p.height));
+    g.source2.set(n++, packed);
+  }
   kit::TempDir tmp("zorbel-bank-sizes");
   const std::filesystem::path& dir = tmp.path;
   ASSERT_TRUE(kit::write_test_game(g, dir));
@@ -113,6 +197,14 @@
   // Both blocks (the count's byte and the pairs) are given back: the break is where it was.
   EXPECT_EQ(heap_break(), brk0);
 
+  for (uint16_t n = first_bank; const BankCase& c : kBankCases) {
+    res_bank_sizes(n, stored, unpacked, 0);
+    EXPECT_EQ(unpacked[0] | unpacked[1] << 8, c.bytes) << "resource " << n;
+    EXPECT_EQ(stored[0] | stored[1] << 8, 1 + 2 * int(c.pictures.size())) << "resource " << n;
+    EXPECT_EQ(heap_break(), brk0) << "resource " << n;
+    ++n;
+  }
+
   // An absent resource: nothing read (the fresh block holds 0 pictures), size 0xFFFF.
   std::memset(M + (brk0 >> 16) * 16 + uint16_t(brk0), 0, 0x100);  // above the break as a fresh machine has it
   res_bank_sizes(590, stored, unpacked, 0);
